The histogram in the map section of the tour skips every class that no year falls in. A single very wet year therefore appears directly below the ordinary ones, as if the flows were continuous. Each line also gives only the lower limit of its class, so the upper limit of the last class cannot be read at all. Please list the empty classes between the lowest and the highest value too, with a count of 0 and no years, and show both limits of each class. When there are empty classes, the section should also say how many of the listed classes have no element in the maps.

The report walks `counts` with a range-based `for` loop and prints one line per element. The maps are keyed by class number, and a class that no year falls in has no key, so the loop never reaches it. For a map that is correct behaviour, but for a histogram it is misleading. The reader compares bars on lines that look evenly spaced, while the classes behind two neighbouring lines may be far apart. Only the "flow from" column gives this away, and only to someone who checks the numbers.

The same column has a second weakness. It prints `classes.Start(number)` and nothing about the other end of the class. Where the next class is listed, its start serves as the upper limit. Where a gap follows, the next start is too high, and after the last line there is nothing to read at all. Listing the empty classes cures the first of these cases but not the second, so I also want an explicit upper limit.

An example shows both problems. Take the values 5, 10, 15 and 100 for the years 1950 to 1953, and suppose the classes are 10 wide and start at 0. `Of` puts them into classes 0, 1, 1 and 10. The present loop prints three lines, starting at 0, 10 and 100, with 1, 2 and 1 years. The bars are 15, 30 and 15 characters long. The line for 100 comes directly after the line for 10, although eight classes lie between them. With the new walk the same values give eleven lines, from 0 to 100. The classes from 20 to 90 show a count of 0 and a dash for each year, and the last line reads 100 and 110 as its limits.

One simple way to get these lines would be to insert a zero into `counts` for every class before the values are sorted in. I decide against it. The three maps would then have different keys, and the check that their keys agree would have to be weakened or fed with invented years for `firstYears` and `lastYears`. It would also hide something that this section can usefully show, namely that an ordered map holds only the keys that were put into it. Calling `operator[]` for each class number while printing has the same defect, because it inserts a zero for an absent key.

So the loop counts through class numbers instead, and the iterators follow. At each number it tests whether `element` has not reached `counts.end()` and has that number as its key. If so, it prints the class, adds to `years`, checks the other two maps and steps all three iterators. Otherwise it prints an empty line and leaves the iterators where they are. This still needs only one walk through each map and no lookups, and the maps stay as they were filled.

The bounds of the loop are `classes.Of(lowest)` and `classes.Of(highest)`, for which I keep the two extremes in variables instead of passing them straight to the constructor of `Classes`. I prefer this to taking the bounds from the keys. They come from the data, so a map that returned a wrong key could not make the loop run on for a huge number of lines. Since `Of` does not decrease as the value grows, every year falls in a class between the two bounds. I also do not start at 0 unconditionally: if rounding ever puts the lowest value into class 1, no empty class is listed in front of it.

The final check needs one more condition. The range-based `for` loop always reached the end of `counts`, whereas the new loop stops at the highest class. An element with a key outside the bounds or out of order would be left over, so `element != counts.end()` has to count as a failure, as it already does for `first` and `last`. This makes the check slightly stricter, because keys that are not increasing are now caught even if all three maps agree on them. The message on standard error and the `false` result stay as they are.

For the output I move the two kinds of line into `PrintClass` and `PrintEmptyClass`, so that the walk itself remains short. The bar is computed as before, rounded up from `count * longestBar / most`, and an empty class gets no bar. `End` is simply the start of the next number, which guarantees that neighbouring limits agree. I label the column "below", because `Of` uses `floor` and a value equal to the upper limit therefore belongs to the next class. The longest line grows from 67 to 78 characters, which still fits a terminal of 80 columns.

A last sentence gives the number of empty classes and of listed classes, 8 of 11 in the example. It appears only when there is at least one empty class, so a series without gaps gets the new column and no further text. `ReportMap` keeps its signature, and its description in `TourReport.h`, a histogram that comes out in order, remains true. If any test or document quotes the section's output literally, it has to follow, and that still has to be checked.

A test should pin down the example above: eleven lines, eight of them with 0 and two dashes, and 110 as the last upper limit. A second case should use a series without gaps and expect no sentence about empty classes. A third should use a series of equal values, where both bounds are the same class and exactly one line with a full bar appears. In all three cases the function should return true.

@@ -1,9 +1,12 @@
 /*
- * Sorts the yearly values into classes of equal, round width and prints, for each class, how many
- * years fall in it, the first and last of those years, and a bar. Three maps keyed by class number
- * are filled in one pass and then walked side by side. The walk relies on all three iterating in
- * the same key order, and the report fails if their keys disagree or if the counts do not add up
- * to the number of values.
+ * Sorts the yearly values into classes of equal, round width and prints, for each class, its
+ * limits, how many years fall in it, the first and last of those years, and a bar. Classes without
+ * years between the lowest and the highest value are printed too, so that the bars stand on an
+ * even scale. Three maps keyed by class number are filled in one pass and then walked side by side.
+ * They hold no element for an empty class, so the walk counts through the class numbers and steps
+ * the iterators only at those that the maps hold. It relies on all three iterating in increasing
+ * order of keys, and the report fails if their keys disagree, if elements are left over or if the
+ * counts do not add up to the number of values.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,18 +44,36 @@
     return std::max(0, static_cast<int>(std::floor((value - m_start) / m_width)));
   }
   double Start(int number) const { return m_start + number * m_width; }
+  // The upper limit, which belongs to the next class.
+  double End(int number) const { return Start(number + 1); }
 
 private:
   double m_start = 0;
   double m_width = 1;
 };
 
+// The line of a class with years; `most` is the count of the fullest class.
+void PrintClass(Classes const& classes, int number, int count, int firstYear, int lastYear,
+                int most) {
+  // Rounds up, so any class with a count has at least one '#', and the fullest one has 30.
+  auto const length = static_cast<std::size_t>((count * longestBar + most - 1) / most);
+  std::printf("  %10.6g %10.6g %6d   %6d %6d  %s\n", classes.Start(number), classes.End(number),
+              count, firstYear, lastYear, std::string(length, '#').c_str());
+}
+
+// The line of a class without years.
+void PrintEmptyClass(Classes const& classes, int number) {
+  std::printf("  %10.6g %10.6g %6d   %6s %6s\n", classes.Start(number), classes.End(number), 0, "-",
+              "-");
+}
+
 } // namespace
 
 bool ReportMap(Series const& series) {
   HYLBasVector<double> const& values = series.values;
-  Classes const classes(*std::min_element(values.begin(), values.end()),
-                        *std::max_element(values.begin(), values.end()));
+  double const lowest = *std::min_element(values.begin(), values.end());
+  double const highest = *std::max_element(values.begin(), values.end());
+  Classes const classes(lowest, highest);
   HYLBasMap<int, int> counts, firstYears, lastYears;
   for (unsigned int i = 0; i != values.size(); ++i) {
     int const number = classes.Of(values[i]);
@@ -64,26 +85,36 @@
   int most = 0;
   for (auto const& element : counts)
     most = std::max(most, element.second);
-  std::printf("  %10s %6s   %6s %6s\n", "flow from", "years", "first", "last");
+  std::printf("  %10s %10s %6s   %6s %6s\n", "flow from", "below", "years", "first", "last");
   unsigned int years = 0;
+  int emptyClasses = 0;
   bool isWhole = true;
-  auto first = firstYears.begin(), last = lastYears.begin();
-  for (auto const& [number, count] : counts) {
-    // Rounds up, so any class with a count has at least one '#', and the fullest one has 30.
-    auto const length = static_cast<std::size_t>((count * longestBar + most - 1) / most);
-    std::printf("  %10.6g %6d   %6d %6d  %s\n", classes.Start(number), count, first->second,
-                last->second, std::string(length, '#').c_str());
-    years += static_cast<unsigned int>(count);
-    isWhole =
-        isWhole && first->first == number && last->first == number && first->second <= last->second;
-    ++first;
-    ++last;
+  // The limits of the walk come from the values, so that wrong keys cannot prolong it.
+  int const lowestClass = classes.Of(lowest), highestClass = classes.Of(highest);
+  auto element = counts.begin(), first = firstYears.begin(), last = lastYears.begin();
+  for (int number = lowestClass; number <= highestClass; ++number) {
+    if (element != counts.end() && element->first == number) {
+      PrintClass(classes, number, element->second, first->second, last->second, most);
+      years += static_cast<unsigned int>(element->second);
+      isWhole = isWhole && first->first == number && last->first == number &&
+                first->second <= last->second;
+      ++element;
+      ++first;
+      ++last;
+    } else {
+      PrintEmptyClass(classes, number);
+      ++emptyClasses;
+    }
   }
-  if (!isWhole || years != values.size() || first != firstYears.end() || last != lastYears.end()) {
+  if (!isWhole || years != values.size() || element != counts.end() || first != firstYears.end() ||
+      last != lastYears.end()) {
     std::fprintf(stderr, "tour: the maps do not hold what was put into them\n");
     return false;
   }
   std::printf(
       "\n  Insert kept the first year of each class, InsertOver replaced it by the last.\n");
+  if (emptyClasses != 0)
+    std::printf("  Classes with 0 years have no element in the maps: %d of the %d listed.\n",
+                emptyClasses, highestClass - lowestClass + 1);
   return true;
 }
